The playback noise test only notices that blocks 5 and 6 differ from the speech. A mixer that added the noise at half its level, or garbled the block, would still pass. The four blocks queued when the noise is dropped are played without being checked. Nothing covers the mixer flag being off with a noise loaded, the flag being switched during play, or one noise replacing another during play. Please make the test verify the exact content of mixed blocks, and cover these changes together with the block at which each is first heard.

The present loop plays six blocks and stores one bool per block in `untouched`, which says whether the played bytes equal the matching 4410 bytes of the speech. The expectation is four times true and then twice false. For the first four blocks this is a strong check, because true means byte equality. For blocks 5 and 6 it is very weak, because false only means that something in the block is different.

Take a source sample of 1280 in block 5. The noise file holds 3000 samples of 700, so the right output is 1980. If the mix produced 1630, or 0, or random values, the comparison would still give false and the test would pass. The comment above the expectation says that blocks 5 and 6 carry the first noise sound, but the check does not prove that. With the new check, block 5 must hold 1980 at that place, and 1630 fails.

The second weakness is in the part after `LoadMixSound(nullptr)`. There `host.Step(4)` plays blocks 7 to 10, and the comment says openly that they pass unchecked. Those blocks are the interesting ones for a drop. They were read and mixed before the noise was dropped, so they should still carry it, and only the eleventh should be clean. If the drop somehow reached into queued buffers, the present test would not notice.

The expected level is predictable because the noise is constant. `MixNoise16` is documented to add the two samples while the pair cannot leave the 16-bit range, and otherwise to keep the louder one. The speech peaks at 32000, so adding 700 gives at most 32700, which is below 32767. Every sample is therefore a plain sum. A constant noise also makes the read position inside it irrelevant, so the test does not depend on how the index advances or wraps.

The gain stage does not disturb this. The first four blocks already have to match the source byte for byte, so the speech is played at unity level with the default volume. I infer that the mixed samples pass at the same level, since 32700 still fits in 16 bits. I keep 32000 as the speech peak for that reason, because a quieter file would probably be amplified and the sums would no longer be exact.

I put the comparison into one helper, `ExpectLevels`. It takes the number of the first block and a list with one level per block. For each entry it builds the expected block from the speech, adds the level to every sample, plays one block and compares the bytes. A level of 0 leaves the source as it is, so the raw blocks keep the byte comparison they have today. The loop in the test then becomes the list 0, 0, 0, 0, 700, 700.

An alternative is to keep the bool vector and add a separate loop for the mixed blocks. That would repeat the offset arithmetic and the `mark` handling, which already appears twice in this test. Another option is to compare the strings directly with `EXPECT_EQ`, as the eleventh block does now, but a failure would then print thousands of binary bytes. The helper compares inside `EXPECT_TRUE` and names the block and the level instead, which is enough to find the fault.

The helper counts blocks from 1, because the test name and the comments already speak of the fifth and the eleventh block. The offset is therefore `(number - 1) * kBlockBytes`, which gives 17640 for block 5, the same place that step 4 of the old loop reads. The constant also takes over the remark that a block is 2205 samples or a tenth of a second. The step keeps its `ASSERT_TRUE`, so the helper stops at once if the device runs dry.

The remaining gap is that no case here changes the mixer while play is under way, except for the drop. `SetMixerFlag` and `LoadMixSound` may both be called during play, and the engine rotates four buffers. Each step hands one buffer back, and that buffer is filled with the block four places further on. A change made between two steps must therefore leave the next four blocks alone and show in the fifth.

The new test follows that arithmetic. It loads a noise of 700 with the flag still off and plays five blocks, all of them raw. The fifth matters most, because it is the first one that could have been mixed. Turning the flag on at this point leaves blocks 6 to 9 raw and gives 700 in block 10. Loading a noise of -400 leaves 700 in blocks 11 to 14 and gives -400 in block 15. Turning the flag off leaves -400 in blocks 16 to 19 and makes block 20 raw again.

I choose a negative second level so that the two sounds cannot be confused and a sign error would also show. The lowest sum is -32000 - 400 = -32400, which is still in range. The speech is 30 blocks long here, because after 20 steps the engine has read up to block 24. This keeps the end of the file and its own handling out of the test. The files get their own names, so this test does not overwrite those of the other one.

Three constant noise files are now needed, one in the existing test and two in the new one, so a small `NoiseFile` helper writes them from a name and a level. The existing file keeps its name, its 3000 samples and its level of 700. The opening comment also has to change, because a block is now compared with the speech plus the expected level and not only with the raw source. No engine code needs to change, since the expectations follow from how it already queues and mixes its blocks.

@@ -2,8 +2,8 @@
  * Drives CWavOut through a host harness to check three things: the gain chosen when a file is
  * opened, how SetVolume accepts and stores a level, and from which block a loaded noise sound is
  * mixed into playback. Test files are canonical 22050 Hz mono WAVs. Each harness step plays one
- * block, and that block is compared with the source's matching 4410 bytes to tell a raw block from
- * a mixed one.
+ * block, and that block is compared with the source's matching 4410 bytes, raised by the level of
+ * the noise it should carry, so a mixed block is checked as exactly as a raw one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 const Format kMono16{1, 1, 22050, 16};
+// One block of such a file: 2205 16-bit samples, a tenth of a second.
+const size_t kBlockBytes = 4410;
 
 // A triangle with true peaks of `peak` (neighbours above a quarter of it).
 std::vector<int16_t> Triangle(size_t count, int peak)
@@ -30,6 +32,29 @@
         samples[i] = static_cast<int16_t>((rising - 25) * peak / 25);
     }
     return samples;
+}
+
+// A noise file whose every sample is `level`, so that its read position does not matter.
+std::string NoiseFile(const std::string& name, int16_t level)
+{
+    return WriteFile(name, CanonicalWav(kMono16, Samples16(std::vector<int16_t>(3000, level))));
+}
+
+// Plays one block per entry of `levels`, starting with block `first` of `speech`, counted from 1.
+// Each must be the speech with its level added to every sample; 0 asks for the raw bytes.
+void ExpectLevels(HostHarness& host, const std::string& speech, size_t first, const std::vector<int>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        size_t number = first + i;
+        SCOPED_TRACE("block " + std::to_string(number));
+        std::vector<int16_t> expected = ToSamples16(speech.substr((number - 1) * kBlockBytes, kBlockBytes));
+        for (int16_t& sample : expected) {
+            sample = static_cast<int16_t>(sample + levels[i]);
+        }
+        size_t mark = host.PlayedBytes().size();
+        ASSERT_TRUE(host.Step());
+        EXPECT_TRUE(host.PlayedBytes().substr(mark) == Samples16(expected)) << "not the speech plus " << levels[i];
+    }
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     std::vector<int16_t> speech = Triangle(20 * 2205, 32000);
     std::string speechData = Samples16(speech);
     std::string speechPath = WriteFile("speech.wav", CanonicalWav(kMono16, speechData));
-    std::string noisePath = WriteFile("noise.wav", CanonicalWav(kMono16, Samples16(std::vector<int16_t>(3000, 700))));
+    std::string noisePath = NoiseFile("noise.wav", 700);
     std::string notRiff = WriteFile("noise_bad.wav", std::string("RIFX") + std::string(80, '\0'));
 
     CWavOut engine;
@@ -103,25 +128,40 @@
     EXPECT_EQ(engine.GetMixerFlag(), TRUE);
     ASSERT_TRUE(engine.StartPlay(speechPath.c_str()));
 
-    std::vector<bool> untouched;
-    for (int step = 0; step < 6; ++step) {
-        size_t mark = host.PlayedBytes().size();
-        ASSERT_TRUE(host.Step());
-        // Block number step starts at step × 4410 bytes, which is 2205 16-bit samples, a tenth of
-        // a second.
-        untouched.push_back(host.PlayedBytes().substr(mark) == speechData.substr(static_cast<size_t>(step) * 4410, 4410));
-    }
     // The first noise sound is still the one in use: blocks 5 and 6 carry it.
-    EXPECT_EQ(untouched, (std::vector<bool>{true, true, true, true, false, false}));
+    ExpectLevels(host, speechData, 1, {0, 0, 0, 0, 700, 700});
 
     // Dropping the noise while mixing is on stops the mix; the flag stays.
     engine.LoadMixSound(nullptr);
     EXPECT_EQ(engine.GetMixerFlag(), TRUE);
-    // Blocks 7 to 10 pass unchecked. The eleventh, at file offset 10 × 4410, must be the speech
-    // alone.
-    ASSERT_TRUE(host.Step(4));
-    size_t mark = host.PlayedBytes().size();
-    ASSERT_TRUE(host.Step());
-    EXPECT_EQ(host.PlayedBytes().substr(mark), speechData.substr(10 * 4410, 4410));
+    // Blocks 7 to 10 were mixed and queued before the drop. The eleventh must be the speech alone.
+    ExpectLevels(host, speechData, 7, {700, 700, 700, 700, 0});
     engine.StopPlay();
 }
+
+TEST(GainAndNoise, MixerChangesDuringPlayWaitBehindTheQueuedBlocks)
+{
+    HostHarness host;
+    std::string speechData = Samples16(Triangle(30 * 2205, 32000));
+    std::string speechPath = WriteFile("switch_speech.wav", CanonicalWav(kMono16, speechData));
+    std::string firstNoise = NoiseFile("switch_first.wav", 700);
+    std::string secondNoise = NoiseFile("switch_second.wav", -400);
+
+    CWavOut engine;
+    engine.m_hNotifyWnd = host.Window();
+    engine.SetJustPlay(TRUE);
+    engine.LoadMixSound(firstNoise.c_str());
+    EXPECT_EQ(engine.GetMixerFlag(), FALSE);
+    ASSERT_TRUE(engine.StartPlay(speechPath.c_str()));
+
+    // With the flag off a loaded noise stays out, in the fifth block too.
+    ExpectLevels(host, speechData, 1, {0, 0, 0, 0, 0});
+    // Each change finds four blocks queued, which keep what they were filled with.
+    engine.SetMixerFlag(TRUE);
+    ExpectLevels(host, speechData, 6, {0, 0, 0, 0, 700});
+    engine.LoadMixSound(secondNoise.c_str());
+    ExpectLevels(host, speechData, 11, {700, 700, 700, 700, -400});
+    engine.SetMixerFlag(FALSE);
+    ExpectLevels(host, speechData, 16, {-400, -400, -400, -400, 0});
+    engine.StopPlay();
+}
